The profile limits fuzzer saves answers only over a tiny earlier profile, so nothing here tries a save where the file already there is itself about as large as a profile may be. The documented promises about that case go unchecked: a profile that fits keeps its other lines, a larger file is replaced whole, and a refused save leaves the file alone. The round trip also leaves terrain, climate and the ready-to-run answer at their defaults and never compares them. Please have the fuzzer cover both, keeping the existing checks, so that a mistake there cannot lose somebody's data unnoticed.

CheckRoundTrip is the part of this fuzzer that exercises SaveProfile. It builds a ProfileAnswers from the input, writes a fixed earlier profile to a scratch file, saves over it and opens the result. The earlier profile is always the same 40 bytes: the section "[]" with one DMName, then a "[Custom]" section with "Kept=yes". The answers vary a great deal, but the file they replace does not vary at all.

That matters because a save is also a read. The header of SaveProfile says that a regular file holding a profile keeps its other lines, and that any other file is replaced whole. ReadReplacedFile makes the boundary precise: a file no larger than kLargestProfile is read, and a larger one counts as nothing there. With a 40-byte file the save always takes the first path, and the size of the result depends almost entirely on the answers.

The second gap is smaller and sits in the answers themselves. The round trip sets DMName, Adventure, Dungeon, the three level texts, Subterranean and JoinEveryRoom, but not Terrain, Climate or ReadyToRun. Those three keep their defaults of "Any", "Any" and false, and the comparison after opening does not mention them either. The check is titled "every text opens as it was saved", which is not quite what it verifies.

For an example, take answers with Terrain "Hills" and ReadyToRun true. Under the present lines no input can produce them, and a save that dropped both entries would still pass. With the new lines the input chooses both values, and the opened profile must hold Terrain "Hills" and ReadyToRun "1". I read Terrain and Climate through Text, as the other texts are read, with a limit of 40 characters.

For the large earlier file I want a third kind of run beside the two that exist, not a larger file inside CheckRoundTrip. The round trip is mostly fast because its lists are mostly short, and a megabyte written on each run would take that away. The new run needs the same answers and the same comparison, though, so I split CheckRoundTrip into pieces that both can use: AnswersFrom builds the answers, Saved performs the save and checks that a refusal leaves the file unchanged, and CheckOpensAsSaved compares what opens.

The earlier file in the new run starts with the same 40 bytes, now held in kEarlier, and is filled up with comment lines to a size between 4096 bytes below and 4096 bytes above kLargestProfile. I considered filling it with bytes from the input, as CheckLargeFile does. That would make the expectations unsafe, because a NUL byte would turn the file into something that is not a profile, and then it may rightly be replaced whole. Plain ASCII comments leave no doubt that the file is a profile, and the input still chooses the file size and the length of the lines.

The next question is what to expect. The result of a save depends on the answers, the earlier file and the limit, and I do not want to rebuild the writer's layout in the fuzzer to predict it. Instead I save the same answers to a path where nothing exists and use that as the reference. ReadReplacedFile gives nullopt both for a missing file and for one that is too large, so those two saves should agree: either both are refused or both write the same bytes.

Take an earlier file of 1048577 bytes, one more than kLargestProfile, and ordinary short answers. Today no save is ever made over a file of that size. In the new run the answers are saved alone, then over the large file, and the two results must be identical, with no trace of "[Custom]". If the writer wrongly read the oversized file and kept its lines, or refused because of its size, one of the two checks would fail.

For an earlier file that fits, a save may succeed or be refused, and each outcome gets its own check. On success the answers must open as saved, and everything from "[Custom]" to the end of the earlier file must still be there as one unbroken run of bytes. ProfileDocument promises that a change rewrites only the line it concerns, and the new entries go into the first section while the monsters go to the end, so nothing should fall in between. The cut at the end of the filler does no harm: if it leaves a line without its full line ending, the save completes that ending after the bytes I look for.

A refusal needs more care, because a writer that refused every large file would otherwise satisfy the fuzzer. If the answers can be saved alone, their texts are acceptable, so the only documented reason left is size. The merged file holds at most the earlier lines plus what the save alone wrote, give or take a few line endings. I therefore allow a refusal only when the two sizes plus 64 bytes exceed kLargestProfile. The 64 bytes are deliberate slack, so that the check does not depend on how the writer separates its sections.

With numbers: suppose the save alone writes 200 bytes. Over an earlier file of 1044480 bytes the sum with the slack is 1044744, below 1048576, so a refusal there is a broken property. Over an earlier file of exactly 1048576 bytes the sum is above the limit, so a refusal is allowed and Saved checks that the file still holds its old bytes.

Long monster lists need no special handling. If the answers alone are refused, for a line break or too many monsters, the refusal check does not apply to a file that fits, and the oversized case must be refused as well. If a long list can be saved alone but takes the merged file past the limit, the sum is above the limit and the refusal is allowed. The reference path has to be empty each time, so I call unlink on it first; the headers already included provide that.

Two side effects are worth knowing. The choice between the runs now has three outcomes instead of two, and the answers take more values from the input, so inputs kept from earlier runs will be decoded differently. They remain valid inputs but may exercise something else. The text printed with a failure also changes slightly: it names the first monster instead of the common stem, since the stem is now local to AnswersFrom. For the new run it adds the size and line length of the earlier file.

The existing properties all stay, with their wording. The round trip still starts from the same earlier profile, still requires a refused save to leave it alone, and still looks for the "[Custom]" section after a successful save. What the new run should pin down is the boundary itself: at kLargestProfile bytes the earlier profile's lines are kept or the save is refused, and one byte further the file is replaced as if it were not there.

@@ -8,7 +8,10 @@
 // - or answers of any length and a few monsters or about the longest list
 //   (names long enough to take it past the largest file), saved and opened
 //   again: what a save writes opens as it was saved, and a save it refuses
-//   leaves the earlier file as it was.
+//   leaves the earlier file as it was;
+// - or such answers saved over a profile of about the most it may hold: one
+//   that fits keeps its other lines, or the save is refused because the two
+//   together do not fit; a larger file is replaced as if nothing were there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -94,7 +97,10 @@
     return mirvex::IsValidUtf8(text) ? text : std::string("not UTF-8");
 }
 
-void CheckRoundTrip(FuzzedDataProvider& input) {
+// The profile a save finds at its path, with a section that is not the program's.
+constexpr char kEarlier[] = "[]\r\nDMName=earlier\r\n[Custom]\r\nKept=yes\r\n";
+
+mirvex::ProfileAnswers AnswersFrom(FuzzedDataProvider& input) {
     mirvex::ProfileAnswers answers;
     answers.DMName = Text(input, 600);
     answers.Adventure = Text(input, 300);
@@ -102,8 +108,11 @@
     answers.Levels = Text(input, 20);
     answers.MonFromLevel = Text(input, 20);
     answers.MonToLevel = Text(input, 20);
+    answers.Terrain = Text(input, 40);
+    answers.Climate = Text(input, 40);
     answers.Subterranean = input.ConsumeBool();
     answers.JoinEveryRoom = input.ConsumeBool();
+    answers.ReadyToRun = input.ConsumeBool();
     const std::string stem = Text(input, 64);
     // Mostly short lists, which run fast; every fourth around the longest one.
     const auto count = input.ConsumeIntegralInRange(0, 3) < 3
@@ -113,25 +122,40 @@
         answers.Monsters.push_back(stem + std::to_string(i % 40000));
     for (int i = input.ConsumeIntegralInRange(0, 4); i > 0; --i)
         answers.Monsters.push_back(Text(input, 40));
-
-    const std::string path = mirvex::fuzz::ScratchPath("saved.mvx");
-    WriteAll(path, "[]\r\nDMName=earlier\r\n[Custom]\r\nKept=yes\r\n");
+    return answers;
+}
+
+std::string Detail(const mirvex::ProfileAnswers& answers) {
+    const std::string first = answers.Monsters.empty() ? std::string() : answers.Monsters.front();
+    return "DMName " + Visible(answers.DMName) + "\nmonsters " +
+           std::to_string(answers.Monsters.size()) + ", the first " + Visible(first);
+}
+
+// Whether the save was made (true) or refused (false); a refused one must
+// leave the file as it was.
+bool Saved(const std::string& path, const mirvex::ProfileAnswers& answers,
+           const std::string& detail) {
     const std::string before = ReadAll(path);
-    const std::string detail = "DMName " + Visible(answers.DMName) + "\nmonsters " +
-                               std::to_string(answers.Monsters.size()) + " of " + Visible(stem);
     try {
         mirvex::SaveProfile(path, answers);
     } catch (const mirvex::MirvexError&) {
         Check(ReadAll(path) == before, "a refused save leaves the file as it was", detail);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void CheckOpensAsSaved(const std::string& path, const mirvex::ProfileAnswers& answers,
+                       const std::string& detail) {
     const mirvex::ProfileEntries opened = mirvex::ReadProfileEntries(path);
     Check(opened.DMName == answers.DMName && opened.Adventure == answers.Adventure &&
               opened.Dungeon == answers.Dungeon && opened.Levels == answers.Levels &&
               opened.MonFromLevel == answers.MonFromLevel &&
-              opened.MonToLevel == answers.MonToLevel &&
+              opened.MonToLevel == answers.MonToLevel && opened.Terrain == answers.Terrain &&
+              opened.Climate == answers.Climate &&
               opened.ChkSub == (answers.Subterranean ? "1" : "0") &&
-              opened.JoinEveryRoom == (answers.JoinEveryRoom ? "1" : "0"),
+              opened.JoinEveryRoom == (answers.JoinEveryRoom ? "1" : "0") &&
+              opened.ReadyToRun == (answers.ReadyToRun ? "1" : "0"),
           "every text opens as it was saved", detail);
     // The list opens as saved, less the names that read back empty (the
     // answer rules take a repeated name once).
@@ -140,8 +164,57 @@
         if (!mirvex::TrimBlanks(name).empty()) expected.push_back(name);
     }
     Check(opened.Monsters == expected, "the monsters open as they were saved", detail);
+}
+
+void CheckRoundTrip(FuzzedDataProvider& input) {
+    const mirvex::ProfileAnswers answers = AnswersFrom(input);
+    const std::string detail = Detail(answers);
+    const std::string path = mirvex::fuzz::ScratchPath("saved.mvx");
+    WriteAll(path, kEarlier);
+    if (!Saved(path, answers, detail)) return;
+    CheckOpensAsSaved(path, answers, detail);
     Check(ReadAll(path).find("\r\n[Custom]\r\nKept=yes\r\n") != std::string::npos,
           "a save keeps the profile's other sections", detail);
+}
+
+void CheckSaveOverLargeFile(FuzzedDataProvider& input) {
+    const mirvex::ProfileAnswers answers = AnswersFrom(input);
+    const std::size_t size =
+        mirvex::kLargestProfile - 4096 + input.ConsumeIntegralInRange<std::size_t>(0, 8192);
+    const auto width = input.ConsumeIntegralInRange<std::size_t>(16, 4096);
+    // Filled up with comments, so that it is a profile whatever the input holds.
+    std::string before = kEarlier;
+    while (before.size() < size) before += ";" + std::string(width, 'x') + "\r\n";
+    before.resize(size);
+    const std::string detail = Detail(answers) + "\nover " + std::to_string(size) +
+                               " bytes, comments of " + std::to_string(width);
+
+    // The same answers saved where nothing is tell what the earlier file changes.
+    const std::string alone = mirvex::fuzz::ScratchPath("alone.mvx");
+    ::unlink(alone.c_str());
+    const bool savedAlone = Saved(alone, answers, detail);
+    const std::string path = mirvex::fuzz::ScratchPath("replaced.mvx");
+    WriteAll(path, before);
+    const bool saved = Saved(path, answers, detail);
+
+    const bool fits = size <= mirvex::kLargestProfile;
+    if (!fits) {
+        Check(saved == savedAlone, "a file past the limit does not decide whether a save is made",
+              detail);
+        Check(!saved || ReadAll(path) == ReadAll(alone), "a file past the limit is replaced whole",
+              detail);
+    } else if (!saved && savedAlone) {
+        // 64 bytes of room for the line endings between the two.
+        Check(size + ReadAll(alone).size() + 64 > mirvex::kLargestProfile,
+              "a save that fits the limit is not refused", detail);
+    }
+    if (!saved) return;
+    CheckOpensAsSaved(path, answers, detail);
+    if (fits) {
+        const std::string kept = before.substr(before.find("\r\n[Custom]\r\n"));
+        Check(ReadAll(path).find(kept) != std::string::npos,
+              "a save keeps every line of a large profile's other sections", detail);
+    }
 }
 
 }  // namespace
@@ -150,10 +223,16 @@
     static const auto ignored = std::signal(SIGPIPE, SIG_IGN);  // a refused pipe's writer
     (void)ignored;
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeBool()) {
-        CheckLargeFile(input);
-    } else {
-        CheckRoundTrip(input);
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            CheckLargeFile(input);
+            break;
+        case 1:
+            CheckRoundTrip(input);
+            break;
+        default:
+            CheckSaveOverLargeFile(input);
+            break;
     }
     return 0;
 }
